Some failed system calls are mistaken for something else. `writeAll` loops forever if `write` keeps returning 0 while bytes remain. `openFds` takes a `readdir` failure for the end of the listing and reports success with a short set, so a caller comparing two sets can draw wrong conclusions. When `readFile` cannot open the path, it may report the wrong error number, because building the message can disturb `errno`.

Each of these should return an error that carries the right cause, and a failed listing must not hand the caller a partial set. Successful calls should behave as they do now.

These functions exist to turn a failed system call into an `Error` that names the call. Three places fall short of that, each because the code misreads what the call has told it. In `writeAll` a return value of 0 is treated as progress, in `openFds` a null pointer is treated as the end of the directory, and in `readFile` the value of `errno` is read at a moment when it may no longer be the one `open` left behind.

In `writeAll`, the loop runs while `n < p.size()`, so each `write` asks for at least one byte. The failure test is `k < 0`, and anything else is added to `n`. A return of 0 therefore adds nothing, the loop condition still holds, and the same call is made again. Regular files and pipes do not normally answer a non-empty request with 0, but the interface does not rule it out, and a device driver or a user-space file system may do so. If it keeps doing so, the thread spins and the caller never gets an answer.

Take the five bytes of "hello" and a descriptor that accepts three bytes and then returns 0 every time. Under the present lines `n` reaches 3 and stays there, and the loop never ends. With the test changed to `k <= 0`, the second call ends the loop with an error and `n` still at 3, which is the true number of bytes that went out.

The remaining question is which error number to use, because `write` sets no `errno` when it returns 0, and the value found there would be left over from some earlier call. I use `EIO` for that case and keep `errno` for a negative return. `ENOSPC` is the other candidate, but it claims a specific cause that nobody has established, whereas an I/O error says only that the output did not work. Retrying a limited number of times would need an arbitrary count and would only delay the same result.

In `openFds`, the loop is `while (dirent* e = ::readdir(d.get()))`. `readdir` returns null both at the end of the directory and on failure, and the only difference is that a failure sets `errno` while the end leaves it unchanged. The present loop never looks at `errno`, so a listing that breaks off halfway goes on to erase the listing's own descriptor and return success.

Suppose the process has descriptors 0 to 6 open and `readdir` fails after delivering the entries for 0, 1 and 2. Today the caller gets a set holding 0, 1 and 2 and an empty `Error`. With the new lines it gets an error that starts with "readdir /proc/self/fd", and none of those three numbers reaches `out`. This matters because `FdSweep` takes one set in `start()` and another one later. If the first is short, descriptors that were open all along probably look new, and nothing tells the caller that the comparison is worthless. Both of its calls already pass an `Error` on, so they need no change.

To tell the two null results apart, `errno` has to be 0 immediately before each `readdir`, not just once before the loop. The loop body calls `parseUint` and inserts into a set, and the allocation behind that insert is allowed to change `errno` even when it succeeds. I put the reset, the call and the check together in a small helper, `nextEntry`, so that nothing can slip in between them. The existing `retry` does not fit here, since it compares the result with -1 and `readdir` returns a pointer.

The numbers are collected in a local set, which is moved into `out` only after the whole listing has been read. Inserting into `out` directly and clearing it on the error path would also work, but then each early return has to remember the cleanup. The listing's own descriptor is still erased, now from the local set and before the move, so a successful call yields the same numbers as before. I considered falling back on `probeFds` when the listing breaks, but that fallback is meant for a system without `/proc`. A read error in the middle of a listing is unexpected, and the caller should hear about it.

In `readFile`, the failing line passes `"open " + path` and `errno` to the same call. C++ does not fix the order in which the two arguments are evaluated, so the concatenation may run first. For a long path it allocates, and a successful allocation may still alter `errno`. If `open` fails with `ENOENT` and the allocator leaves `ENOMEM` behind, a missing file can be reported as a lack of memory, depending on the order the compiler picks. Copying `errno` into a local before the string is built removes that dependence. The text still begins with "open " and the path, so the message has the same form.

I leave the handling of an `opendir` failure as it is. `ENOENT` still leads to `probeFds`, and any other number is still returned as an error, because there the pointer and `errno` are already read correctly and no allocation by this code comes between them.

A test can pin down the ordinary behaviour easily. Opening a missing path, preferably a long one, should give an error whose `SysErrno` is `ENOENT`, and `openFds` should contain a descriptor that the test has just opened. The other two failures need a `write` that returns 0 and a `readdir` that breaks off, which a normal file or `/proc` will not produce on demand. Covering them probably takes a replacement of those calls at link time, with a time limit on the `writeAll` case, since a regression there shows up as a hang.

@@ -12,14 +12,31 @@
 
 namespace ping {
 
+namespace {
+
+// Sets e to the next entry of d, the listing of /proc/self/fd, or to null at
+// its end. readdir returns null for a failure too, and only errno tells the
+// two apart: the end leaves it alone, so it must be zero before the call.
+Error nextEntry(DIR* d, dirent*& e) {
+  errno = 0;
+  e = ::readdir(d);
+  if (e == nullptr && errno != 0)
+    return Error::Sys("readdir /proc/self/fd", errno);
+  return {};
+}
+
+}  // namespace
+
 Error writeAll(int fd, std::string_view p, std::string_view op,
                size_t* written) {
   size_t n = 0;
   Error err;
   while (n < p.size()) {
     ssize_t k = retry([&] { return ::write(fd, p.data() + n, p.size() - n); });
-    if (k < 0) {
-      err = Error::Sys(op, errno);
+    // There is always something left to write here, so 0 is no progress and
+    // could repeat forever. It sets no errno: call it an I/O error.
+    if (k <= 0) {
+      err = Error::Sys(op, k < 0 ? errno : EIO);
       break;
     }
     n += static_cast<size_t>(k);
@@ -41,7 +58,11 @@
 
 Error readFile(const std::string& path, std::string& out) {
   Fd fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd) return Error::Sys("open " + path, errno);
+  if (!fd) {
+    // Saved first: building the text allocates, and that may change errno.
+    const int errnum = errno;
+    return Error::Sys("open " + path, errnum);
+  }
   return readAll(fd.get(), out, "read " + path);
 }
 
@@ -64,13 +85,20 @@
     return {};
   }
   if (!d) return Error::Sys("opendir /proc/self/fd", errno);
-  while (dirent* e = ::readdir(d.get())) {
+  // Gathered apart from out, so that a listing that breaks off halfway never
+  // passes for the whole.
+  std::set<int> fds;
+  for (;;) {
+    dirent* e = nullptr;
+    if (Error err = nextEntry(d.get(), e)) return err;
+    if (e == nullptr) break;
     uint64_t fd;
-    if (!parseUint(e->d_name, INT32_MAX, fd)) out.insert(static_cast<int>(fd));
+    if (!parseUint(e->d_name, INT32_MAX, fd)) fds.insert(static_cast<int>(fd));
   }
   // The listing's own descriptor is gone once closed, and its number is free
   // for the next descriptor anyone opens.
-  out.erase(::dirfd(d.get()));
+  fds.erase(::dirfd(d.get()));
+  out = std::move(fds);
   return {};
 }
 
